The rent tests mostly use comfortable middle values, so a mistake at the limits of the rules could pass unnoticed. Please have them also pin down these edges: every number of houses on a street, an owner of three stations, the lowest and highest throw on a utility, and utility rent that is just payable or one euro short. They should also cover a payer with no money or one euro of debt, the first and last seats as owners with and without a mortgage, and amounts around the 32-bit limit. The rules themselves stay as they are.

The rules for rent have sharp edges: a comparison that decides between paying and going out, a table indexed by the number of houses, owner values that also encode a mortgage, and sums that stop at a 32-bit limit. An off-by-one at any of these edges leaves ordinary amounts correct. So I want checks on the edge values themselves, and each expectation has to follow from behaviour the program already has, because this is a change to tests and not to rules.

The table comes first. `RentRow` has six entries, indexed by the houses on the square, with 5 meaning a hotel. The fixture's street on square 8 has the row 100, 500, 1500, 4000, 5500, 7000. If `ComputeRent` read the wrong column for one or two houses, a test with three houses would not notice. I walk from 0 to `HotelHouses` and compare `s.Rent` with the six amounts written out. Reading the expected value back from `s.RentTable` would be shorter, but literal amounts show a reader what is charged and do not depend on the row staying untouched.

Next is the comparison between money and rent. The existing comment on exact payment says that 100 is just enough for a rent of 100 and leaves 0, while 99 fails. The same comparison has a second edge at zero. With money 0 and rent 0 the player can pay and stays in the game, and with money 0 and rent 1 the player is out. A condition that treated an empty purse as bankruptcy by itself would still satisfy the 100 and 99 pair, and it would fail here.

For the empty purse I also check both balances. A rent of 0 moves nothing, so player 1 stays at 0 and player 2 at `StartMoney`. When the rent becomes 1, player 1 has nothing to hand over, so player 2 still has `StartMoney` and the note on the money field reads "Nog 0 euro". This separates going out with nothing from going out with a remainder that passes to the owner.

The station cases have a hole in the middle. They go from one station at 750 to two at 1250 and then straight to four at 2250. With a table value of 250 and `StationRentStep` of 500, three stations must give 1750. I use squares 6, 16 and 36 for this, because the loop probably has to keep square 26 for another player in any case that does not own all four. The missing step then fits as one more entry, and the loop itself can stay as it is.

Utility rent is the throw times 80 for one utility and times 200 for both. The check I can see at the end of that test expects `7 * 80`, a middling throw. A die shows 1 to `DieFaces`, which is 5, so the throw runs from 2 to 10. For a double one I expect 160 and 400, and for a double five 800 and 2000. I write the products out because an expectation computed from the same constants would follow a mistake in those constants.

In the same cases I give square 29 to player 3 before the first calculation. Player 2 then owns one utility while the other is taken by somebody else, which is a different state from an unsold one. A rule that asked whether both utilities were sold, instead of whether both belonged to this owner, would charge 400 for the lowest throw where 160 is right. Afterwards square 29 goes to player 2, and the larger amount applies.

Rent that comes from the dice should meet the same payment rule as rent from the table. For this I stand player 1 on square 13 with a 3 and a 2 on the dice, so the rent is 5 times 80, or 400. With 400 the player ends at 0 and stays in. With 399 the player is out, and player 2 has received 400 and 399, which is 799 in total. I set `Die1` and `Die2` directly and call `StreetStep`, because a real throw would bring in doubles and turn handling that have nothing to do with this question.

Ownership packs two facts into one number. Values 1 to 4 are seats, and `MortgagedBy` adds `MaxPlayers`, so 5 to 8 are the same seats with a mortgage. The critical neighbours are 4 and 5: the last plain owner and the first mortgaged one. The mortgage test around this place uses the value 6, which lies safely inside the upper half. If the boundary were off by one, the value 6 would still be read correctly.

I therefore run four cases at the ends of the two ranges. Player 4 lands on a street of player 1, plain and then mortgaged, and player 1 lands on a street of player 4 in the same two ways. The payer always ends at `StartMoney - 100`. The seat concerned gains 100 on the plain street and nothing on the mortgaged one. I also check players 2 and 3, because a wrong mapping from owner value to seat would most likely send the money to one of them. Each case begins with `StartGame(4)`, which resets the money but leaves ownership alone, so the owner is set after it.

Debt deserves a check on a mortgaged street as well. In the neighbouring bankruptcy test the comment explains that 500 does not cover the 7000 and that the last money goes to player 2 despite the mortgage. With -1 there is no last money, and passing that value on blindly would take one euro from player 2. I expect player 1 to be out at 0 and player 2 to keep `StartMoney`. The amount -1 with a rent of 0 is the smallest debt that must still end in bankruptcy, so it also pins the lower side of the comparison.

For the 32-bit limit, the present check covers a sum that goes past it and stops at 2147483647. A sum that just fits is missing. With 2147481646 in the table, four stations add 2000 and the result is 2147483646. A rule that jumped to the limit whenever a table value looked large would pass the existing check, and it would return 2147483647 for this input. Having both values side by side shows that the limit applies only where it is needed.

The owner's balance has the same limit. `AddMoney` is documented as serving every payment, so player 2 with 2147483600 who receives a rent of 100 should stop at 2147483647 instead of wrapping to a negative number. The payer still loses the full 100, and the money field shows the clamped amount. I then leave player 1 with 99, so that the last money arrives at an owner who is already at the limit. The balance must stay there, and player 1 must be out.

I considered checking stations with a mortgage and the exact list of payments too. Their results would rest on details of the rules that I would still have to confirm, so I leave both out of this work. What I add uses only the fixture helpers and the constants that the headers already provide, and it needs no new include. The existing checks all keep their values, so the tests only become stricter.

@@ -41,6 +41,18 @@
     EXPECT_EQ(view.moneyText[2], "34000");
 }
 
+TEST_F(RentTest, EachNumberOfHousesChargesItsOwnColumnOfTheTable)
+{
+    // Column 0 is a street without houses, column 5 a hotel.
+    const std::array<int, 6> rents{100, 500, 1500, 4000, 5500, 7000};
+    for (int houses = 0; houses <= HotelHouses; ++houses) {
+        SCOPED_TRACE(houses);
+        Own(8, 2, houses);
+        game.ComputeRent(8, 2);
+        EXPECT_EQ(s.Rent, rents[houses]);
+    }
+}
+
 TEST_F(RentTest, RentExactlyPayableLeavesZeroAndOneShortIsBankruptcy)
 {
     // The rent is 100, so 100 is just enough and leaves 0, while 99 fails. Player 2 gets the whole
@@ -56,13 +68,31 @@
     EXPECT_EQ(Money(2), StartMoney + 100 + 99);
 }
 
+TEST_F(RentTest, AnEmptyPurseMeetsARentOfZeroAndNothingMore)
+{
+    // Having no money is not yet bankruptcy; being unable to pay a single euro is.
+    s.PlayerState[1].Money = 0;
+    s.RentTable[8][0] = 0;
+    game.StreetStep();
+    EXPECT_TRUE(s.InGame[1]);
+    EXPECT_EQ(Money(1), 0);
+    EXPECT_EQ(Money(2), StartMoney);
+
+    s.RentTable[8][0] = 1;
+    game.StreetStep();
+    EXPECT_FALSE(s.InGame[1]);
+    EXPECT_EQ(Money(1), 0);
+    EXPECT_EQ(Money(2), StartMoney);
+    EXPECT_EQ(view.moneyNote[1], "Nog 0 euro");
+}
+
 TEST_F(RentTest, StationsAddFiveHundredForEachStationOfTheOwner)
 {
     struct Case {
         std::vector<int> owned;
         int rent;
     };
-    const Case cases[] = {{{16}, 750}, {{6, 16}, 1250}, {{6, 16, 26, 36}, 2250}};
+    const Case cases[] = {{{16}, 750}, {{6, 16}, 1250}, {{6, 16, 36}, 1750}, {{6, 16, 26, 36}, 2250}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.owned.size());
         // Stations from the previous case are taken back first; otherwise they would still count
@@ -99,6 +129,46 @@
     EXPECT_EQ(s.Rent, 7 * 80);
 }
 
+TEST_F(RentTest, UtilitiesChargeTheLowestAndTheHighestThrow)
+{
+    struct Case {
+        int die; // shown by both dice
+        int one;
+        int both;
+    };
+    const Case cases[] = {{1, 160, 400}, {DieFaces, 800, 2000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.die);
+        s.Die1 = c.die;
+        s.Die2 = c.die;
+        Own(13, 2);
+        Own(29, 3); // a utility of another player does not count
+        game.ComputeRent(13, 2);
+        EXPECT_EQ(s.Rent, c.one);
+        Own(29, 2);
+        game.ComputeRent(13, 2);
+        EXPECT_EQ(s.Rent, c.both);
+    }
+}
+
+TEST_F(RentTest, UtilityRentIsPayableToTheLastEuro)
+{
+    // The rent is (3 + 2) * 80 = 400, so 400 is just enough and 399 fails.
+    s.Die1 = 3;
+    s.Die2 = 2;
+    Own(13, 2);
+    StandOn(1, 13);
+    s.PlayerState[1].Money = 400;
+    game.StreetStep();
+    EXPECT_EQ(Money(1), 0);
+    EXPECT_TRUE(s.InGame[1]);
+
+    s.PlayerState[1].Money = 399;
+    game.StreetStep();
+    EXPECT_FALSE(s.InGame[1]);
+    EXPECT_EQ(Money(2), StartMoney + 400 + 399);
+}
+
 TEST_F(RentTest, MortgagedStreetWithHousesPaysTheTableToTheBank)
 {
     Own(8, 6, 3);
@@ -110,6 +180,36 @@
     EXPECT_EQ(Money(2), StartMoney);
 }
 
+TEST_F(RentTest, TheFirstAndTheLastSeatCollectUnlessTheStreetIsMortgaged)
+{
+    // Owner values 1 to 4 are the seats and 5 to 8 the same seats with a mortgage, so 4 and 5 are
+    // neighbours that must not be mixed up.
+    struct Case {
+        int payer;
+        std::int32_t owner;
+        int seat;
+        int collected;
+    };
+    const Case cases[] = {
+        {4, 1, 1, 100},
+        {4, MortgagedBy(1), 1, 0},
+        {1, 4, 4, 100},
+        {1, MortgagedBy(4), 4, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.owner);
+        StartGame(4);
+        Own(8, c.owner);
+        s.CurrentPlayer = c.payer;
+        StandOn(c.payer, 8);
+        game.StreetStep();
+        EXPECT_EQ(Money(c.payer), StartMoney - 100);
+        EXPECT_EQ(Money(c.seat), StartMoney + c.collected);
+        for (const int other : {2, 3})
+            EXPECT_EQ(Money(other), StartMoney);
+    }
+}
+
 TEST_F(RentTest, BankruptcyOnAMortgagedStreetStillPaysTheOwner)
 {
     // Rent paid in full here would go to the bank, but 500 does not cover the 7000 in the table's
@@ -119,6 +219,18 @@
     game.StreetStep();
     EXPECT_EQ(Money(2), StartMoney + 500);
     EXPECT_FALSE(s.InGame[1]);
+}
+
+TEST_F(RentTest, DebtOnAMortgagedStreetIsNotTakenFromTheOwner)
+{
+    // The smallest debt there is: it cannot meet a rent of 0, and the owner must not lose a euro.
+    Own(8, 6);
+    s.PlayerState[1].Money = -1;
+    s.RentTable[8][0] = 0;
+    game.StreetStep();
+    EXPECT_FALSE(s.InGame[1]);
+    EXPECT_EQ(Money(1), 0);
+    EXPECT_EQ(Money(2), StartMoney);
 }
 
 TEST_F(RentTest, BankruptcyWithTwoPlayersDeclaresTheWinner)
@@ -277,6 +389,27 @@
         Own(st, 2);
     game.ComputeRent(16, 2);
     EXPECT_EQ(s.Rent, 2147483647);
+
+    // 2147481646 + 4 * 500 = 2147483646 still fits and is charged as it is.
+    s.RentTable[16][0] = 2147481646;
+    game.ComputeRent(16, 2);
+    EXPECT_EQ(s.Rent, 2147483646);
+}
+
+TEST_F(RentTest, AnOwnersMoneyStopsAtTheLimit)
+{
+    // 2147483600 + 100 would pass the largest signed 32-bit value; the payer still pays in full.
+    s.PlayerState[2].Money = 2147483600;
+    game.StreetStep();
+    EXPECT_EQ(Money(1), StartMoney - 100);
+    EXPECT_EQ(Money(2), 2147483647);
+    EXPECT_EQ(view.moneyText[2], "2147483647");
+
+    // The last money of a player going out does not push it over either.
+    s.PlayerState[1].Money = 99;
+    game.StreetStep();
+    EXPECT_FALSE(s.InGame[1]);
+    EXPECT_EQ(Money(2), 2147483647);
 }
 
 } // namespace
